The date and size cell fuzz target reads `SizeEven` from its input, but it only ever formats a size with no entry on the target side. The option therefore has nothing to act on, and the rule that two entries of different sizes show bytes is never exercised. Extend the target so that it also covers a target entry on its own and a row with both entries, of equal or different sizes, and checks both size cells against the documented rule. Inputs whose pattern runs to the end must keep their current meaning.

The target fills `options.SizeEven` from a byte of the input, then calls `FormatSize(bytes, &entry, nullptr, options)` once. The header of `FormatSize` says that two present entries of different sizes show bytes unless `SizeEven` is set. With `nullptr` as the target there are never two present entries, so that byte of input should make no difference to the result. The fuzzer spends effort on varying an option whose rule it cannot reach.

The rule matters because a larger unit is rounded up. Two files that differ by a single byte can show the same number of kB, and switching to bytes is what lets a user see the difference. If `FormatSize` lost that switch, or applied it to only one of the two cells, the present checks would still pass.

I need a second size, and the way it is drawn decides how useful the target becomes. A plain `Int64()` would almost never equal `bytes`, nor land near it, and would be zero once the input is used up. Instead I take `bytes ^ input.Int64()`. A zero read gives the same size, a small value gives a near miss, and a large one gives an unrelated size. The XOR also cannot overflow, whereas adding an offset to `bytes` could.

I read this value after `input.Text()`. `Text()` takes the bytes up to the next zero byte or the rest, so an input whose pattern runs to the end still decodes to the same locale, date, options and pattern, and simply gets two equal sizes. Reading the second size next to `bytes` would look tidier, but it would shift every later field and change what any saved input means. Inputs that have bytes after the pattern's zero byte now use some of them, where they were ignored before.

The existing condition for a cell in bytes covers format 0, formats above 4, and format 4 below 1024. Four cells now need it, so I move it into `ShowsBytes`, which also takes the entry on the other side and returns true when the sizes differ and `SizeEven` is off. `ReadsBack` holds the two existing expectations: exact digits for bytes, and at least one digit with no leading minus for a positive size in a larger unit. It returns a bool rather than aborting itself, so each `FUZZ_CHECK` stays at its call and the failure message names the cell that went wrong.

Take `bytes` 2049, a second value of 1, `SizeFormat` 1 and `SizeEven` off. Today only the lone source cell is formatted. Rounded up it should have the digits 3, and the check merely asks for a digit without a minus. With the new checks the target size is 2048, and the two cells of the pair must have the digits 2049 and 2048. A `FormatSize` that forgot the rule would give 3 for the source cell and fail.

With `SizeEven` on and the same sizes, the pair should show 3 and 2 in kB, exactly as each entry does alone. `ReadsBack` is weak for larger units, so I also compare the whole text: when the sizes are equal or `SizeEven` is on, each cell of the pair must equal the cell of the same entry without a partner. That pins down the other half of the rule, namely that the second entry changes nothing in those cases. The lone target cell passes `nullptr` as the source, which probably matches what a row without a source entry does.

Negative sizes stay in play, since the present check already compares `QString::number(bytes)` for any value in the bytes format. A size of -1 marks a directory in `EntryData`, but the description of `FormatSize` makes no exception for it, so I add none. What still has to be checked is that format 4 picks its unit from the size being shown and not from both entries. The description names no such link, and the comparison of whole texts would expose one.

@@ -1,5 +1,6 @@
 // Date patterns and size cells: any pattern, date and locale formats without a crash, a
-// default date never holds an invisible mark, and a size cell reads back as its size.
+// default date never holds an invisible mark, and a size cell reads back as its size, alone or
+// beside an entry on the other side.
 #include <QLocale>
 
 #include "engine/cellformat.h"
@@ -33,6 +34,27 @@
     return digits;
 }
 
+// Whether the cell of `size` is in bytes: by the format itself, or because the entry on the
+// other side (null when missing) has another size and SizeEven is off.
+bool ShowsBytes(int64_t size, const velmora::EntryData* other,
+                const velmora::ComparisonOptions& options) {
+    if (other != nullptr && other->Size != size && !options.SizeEven) {
+        return true;
+    }
+    return options.SizeFormat == 0 || options.SizeFormat > 4 ||
+           (options.SizeFormat == 4 && size < 1024);
+}
+
+// A cell in bytes has the digits of its size; in a larger unit a positive size has at least one
+// digit and no sign.
+bool ReadsBack(const QString& cell, int64_t size, bool inBytes) {
+    const QString digits = Digits(cell);
+    if (inBytes) {
+        return digits == QString::number(size);
+    }
+    return size <= 0 || (!digits.isEmpty() && digits.front() != u'-');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,9 @@
     options.SizeEven = input.Byte() % 2 == 1;
     options.SizeSep = input.Byte() % 2 == 0 ? QString() : QStringLiteral(".");
     const QString pattern = input.Text();
+    // Read last, so that an input ending with its pattern keeps its meaning; it then gives two
+    // equal sizes, and a small value gives two sizes close to each other.
+    const int64_t targetBytes = bytes ^ input.Int64();
 
     velmora::FormatDateTime(pattern, t, locale);
     const QString shown = velmora::DefaultDateTimeText(t, locale);
@@ -61,13 +86,22 @@
     const QString readable = velmora::ReadableLocalePattern(pattern);
     FUZZ_CHECK(velmora::ReadableLocalePattern(readable) == readable);
 
-    const velmora::EntryData entry{0, bytes, 0, 0};
-    const QString cell = velmora::FormatSize(bytes, &entry, nullptr, options);
-    if (options.SizeFormat == 0 || options.SizeFormat > 4 ||
-        (options.SizeFormat == 4 && bytes < 1024)) {
-        FUZZ_CHECK(Digits(cell) == QString::number(bytes));
-    } else if (bytes > 0) {
-        FUZZ_CHECK(!Digits(cell).isEmpty() && Digits(cell).front() != u'-');
+    const velmora::EntryData source{0, bytes, 0, 0};
+    const velmora::EntryData target{0, targetBytes, 0, 0};
+    // Each entry without the other side.
+    const QString sourceAlone = velmora::FormatSize(bytes, &source, nullptr, options);
+    const QString targetAlone = velmora::FormatSize(targetBytes, nullptr, &target, options);
+    FUZZ_CHECK(ReadsBack(sourceAlone, bytes, ShowsBytes(bytes, nullptr, options)));
+    FUZZ_CHECK(ReadsBack(targetAlone, targetBytes, ShowsBytes(targetBytes, nullptr, options)));
+    // Both cells of a row that has the two entries.
+    const QString sourceCell = velmora::FormatSize(bytes, &source, &target, options);
+    const QString targetCell = velmora::FormatSize(targetBytes, &source, &target, options);
+    FUZZ_CHECK(ReadsBack(sourceCell, bytes, ShowsBytes(bytes, &target, options)));
+    FUZZ_CHECK(ReadsBack(targetCell, targetBytes, ShowsBytes(targetBytes, &source, options)));
+    // The other side changes nothing when the sizes are equal or SizeEven is on.
+    if (bytes == targetBytes || options.SizeEven) {
+        FUZZ_CHECK(sourceCell == sourceAlone);
+        FUZZ_CHECK(targetCell == targetAlone);
     }
     return 0;
 }
